Refactor the consent prompt to remove repeated lifetime and cancellation code. The expiry, the sheet buttons and the logo completion each write out their own check that the prompt still exists. Ending a pending task is also spelled out three times, and the destructor's version differs slightly from the other two. The logo's test for a usable reply is a long negated condition in the middle of a callback. Each rule should be stated once, so that the callbacks show only what is specific to them. Callers, presenters and timers must see exactly today's behaviour.

Three callbacks outlive the call that creates them: the expiry timer, the button closures and the logo completion that is posted to the main executor. Each one captures a `std::weak_ptr<ConsentPrompt>`, locks it, and does nothing when the lock fails. They write the same rule in three shapes. The expiry returns early on `!self`, the buttons fold the test into `self && self->sheet_ == sheet`, and the logo puts it first in a condition with three parts.

The second repetition is ending a pending task. `dismiss()` and `cancelExpiry()` both call `cancel()` when the handle is set and then reset the handle. The destructor cancels `logoFetch_` without resetting it, which is harmless because the member is about to be destroyed. Still, a reader has to stop and decide whether that difference is deliberate.

The reply test in the logo completion has a different problem. It is written as the reasons to give up: no response, a status below 200, a status above 299, or an empty body. The comment above it speaks of a successful reply, so the reader has to negate four terms to see that the two agree. Stated positively and under a name, the condition reads the way the comment does.

The lifetime rule becomes `whileAlive`, a small template in the anonymous namespace. It takes the weak pointer and an action, and returns a closure without parameters that locks the pointer and passes the prompt to the action by reference. The local `self` stays in scope for the whole call, so the prompt cannot be destroyed while its action runs. This matters most for the expiry, where `onExpired` is foreign code that might release the last outside reference. The present lambda gives the same protection through its own `self`.

I considered letting the helper compare the sheet number as well, since the buttons and the logo both do that. However, the expiry deliberately has no such comparison: its comment says that cancelling the task is what keeps a stale expiry from closing a newer sheet. Adding the comparison there would change behaviour, because showing a support code calls `dismiss()` and leaves an armed expiry running, and that expiry must still fire. A helper with an optional sheet check would therefore need a switch, and a switch is harder to read than one comparison in each of two actions.

Access rules point the same way. `sheet_`, `expiry_` and `presenter_` are private, and a free function cannot read them, while a lambda written inside a member function can. With the actions left in `armExpiry`, `actions` and `fetchLogo`, the helper only needs the type `ConsentPrompt` and no private member. A private member function would be the other natural home for the shared code, but it would have to be declared in the header, and nothing here justifies touching the class's interface.

Threads need care in the logo path. An `HttpClient` may call its completion on any thread, and the prompt's state belongs to the main thread. Today the completion only copies the weak pointer and leaves the locking to the posted work. I keep that: `whileAlive` is called inside the completion, but it does not lock anything at that point. The lock happens when the returned closure runs on the main executor. Wrapping the outer completion instead would look tidier, but it could make a network thread hold the last reference and run the destructor there.

The moment at which the sheet number is captured must not move either. It is read from `sheet_` when the request is sent, and I keep it as an init-capture of the completion, next to the weak pointer and the executor. Reading it when the reply arrives would defeat its purpose, because it would then be the number of whatever sheet is current. The buttons likewise capture `sheet_` once, when `guarded` is made, so allow, deny and done all carry the same number.

Take a logo requested while `sheet_` is 3, with a reply of status 200 and a body of 500 bytes. If the customer has answered in the meantime, `dismiss()` has raised `sheet_` to 4. Under the present lines the posted work locks the prompt, finds that 4 differs from 3 and returns. Under the new lines `carriesLogo` is true, the posted closure locks the prompt, and the action makes the same comparison and returns. If `sheet_` is still 3 and there is a presenter, both forms reset `logoFetch_` and then call `showLogo` with the 500 bytes.

The boundaries of the reply test stay where they are. Status 200 and status 299 with a body are accepted before and after, while 199 and 300 are refused. A 204 with an empty body passes the range test but fails on the body, so the placeholder stays. An outcome without a response must be tested first, because the other terms read through the optional. The positive form keeps that order with `&&`, just as the negative form does with `||`.

For the expiry, suppose the deadline is 10 seconds ahead. With the grace of 2 seconds the delay is 12, and it goes to `clock.after` under `TimerId::promptExpiry` as before. When the timer fires, the action resets `expiry_`, calls `dismiss()` and then calls `onExpired` if it is set. That order has to survive, because a caller's handler may look at `showing()` and expects it to be empty. If the prompt is already gone, `onExpired` is not called, which is also what happens now.

`cancelAndClear` takes the `shared_ptr` by reference, cancels the task if there is one and resets the handle. In `dismiss()` it still runs after `++sheet_`, so a completion triggered by the cancellation meets a number that has already moved on. In the destructor `logoFetch_` is now reset slightly before the member would be destroyed anyway. Cancelling twice is documented as harmless for `VirelaCancellable`, and an empty handle is skipped, so repeated calls remain quiet. The expiry action keeps its plain reset, since its task has already run and there is nothing to cancel.

The closures must stay copyable, because the clock, the executor and `SheetActions` all take `std::function`. The captured values are a weak pointer, an integer, a member pointer, a string and a `std::function`, so this holds. The wrapper's call operator is const, which suits the actions because they change the prompt through their parameter and not their own captures. I also shorten the comment above the logo's sheet comparison: it says "Checked again", but the completion makes no earlier check of the sheet.

No new behaviour needs a test, but a few existing guarantees are worth pinning down around these callbacks. With a manual clock, an expiry should dismiss first and report second, and should do nothing once the prompt has been released. A button kept from an earlier sheet should leave the current one alone. A logo reply should reach the presenter for 200 and 299 with a body, and not for 199, 300, an empty body or a sheet that has since been replaced. All of these should pass both before and after the refactoring.

@@ -20,6 +20,28 @@
 constexpr double kLogoTimeoutSeconds = 30;
 constexpr double kExpiryGraceSeconds = 2;
 constexpr double kMinimumExpirySeconds = 1;
+
+// Ends a pending task, if there is one, and forgets it.
+void cancelAndClear(std::shared_ptr<VirelaCancellable>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// Wraps `action` for work that may outlive the prompt. The prompt is looked up when the work runs,
+// not before: it is then kept alive for the whole call, and without it nothing happens.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ConsentPrompt> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock()) action(*self);
+    };
+}
+
+// True for a successful reply with a body.
+bool carriesLogo(const HttpOutcome& outcome) {
+    const std::optional<HttpResponse>& response = outcome.response;
+    return response && response->status >= 200 && response->status <= 299 &&
+           !response->body.empty();
+}
 }  // namespace
 
 std::shared_ptr<ConsentPrompt> ConsentPrompt::create(std::shared_ptr<PromptPresenter> presenter,
@@ -37,7 +59,7 @@
 
 ConsentPrompt::~ConsentPrompt() {
     // Both pending tasks are cancelled, but the presenter is not dismissed.
-    if (logoFetch_) logoFetch_->cancel();
+    cancelAndClear(logoFetch_);
     cancelExpiry();
 }
 
@@ -70,8 +92,7 @@
 void ConsentPrompt::dismiss() {
     // Bumping first makes the old sheet's buttons and any logo already posted find nothing.
     ++sheet_;
-    if (logoFetch_) logoFetch_->cancel();
-    logoFetch_.reset();
+    cancelAndClear(logoFetch_);
     const bool wasShowing = showing_.has_value();
     // The old callback is dropped without being called, so a replaced sheet never reports a
     // choice.
@@ -88,22 +109,20 @@
     if (!deadline) return;  // the sheet then stays until answered or replaced
     const double delay =
         std::max(*deadline - clock.now() + kExpiryGraceSeconds, kMinimumExpirySeconds);
-    std::weak_ptr<ConsentPrompt> weak = weak_from_this();
     // Cancelling the task is what keeps a stale expiry from closing a newer sheet.
-    expiry_ = clock.after(TimerId::promptExpiry, delay, [weak, onExpired = std::move(onExpired)] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Clearing `expiry_` first keeps dismiss() from touching it, and onExpired runs after
-        // showing() is already empty.
-        self->expiry_.reset();
-        self->dismiss();
-        if (onExpired) onExpired();
-    });
+    expiry_ = clock.after(
+        TimerId::promptExpiry, delay,
+        whileAlive(weak_from_this(), [onExpired = std::move(onExpired)](ConsentPrompt& prompt) {
+            // Clearing `expiry_` first keeps dismiss() from touching it, and onExpired runs after
+            // showing() is already empty.
+            prompt.expiry_.reset();
+            prompt.dismiss();
+            if (onExpired) onExpired();
+        }));
 }
 
 void ConsentPrompt::cancelExpiry() {
-    if (expiry_) expiry_->cancel();
-    expiry_.reset();
+    cancelAndClear(expiry_);
 }
 
 void ConsentPrompt::choose(Choice choice) {
@@ -115,15 +134,12 @@
 
 SheetActions ConsentPrompt::actions() {
     // Buttons of an older sheet must not act on a newer one.
-    std::weak_ptr<ConsentPrompt> weak = weak_from_this();
-    const std::uint64_t sheet = sheet_;
     // Each button becomes a closure over a member pointer that runs only while the prompt is alive
     // and still on the same sheet.
-    auto guarded = [weak, sheet](void (ConsentPrompt::*action)()) {
-        return [weak, sheet, action] {
-            auto self = weak.lock();
-            if (self && self->sheet_ == sheet) (self.get()->*action)();
-        };
+    auto guarded = [weak = weak_from_this(), sheet = sheet_](void (ConsentPrompt::*action)()) {
+        return whileAlive(weak, [sheet, action](ConsentPrompt& prompt) {
+            if (prompt.sheet_ == sheet) (prompt.*action)();
+        });
     };
     return SheetActions{guarded(&ConsentPrompt::allowTapped), guarded(&ConsentPrompt::denyTapped),
                         guarded(&ConsentPrompt::doneTapped)};
@@ -136,25 +152,19 @@
     request.method = "GET";
     request.url = url;
     request.timeoutSeconds = kLogoTimeoutSeconds;
-    std::weak_ptr<ConsentPrompt> weak = weak_from_this();
-    const std::uint64_t sheet = sheet_;
-    std::shared_ptr<MainExecutor> main = main_;
-    logoFetch_ = http_->send(std::move(request), [weak, sheet, main](HttpOutcome outcome) {
+    logoFetch_ = http_->send(std::move(request), [weak = weak_from_this(), sheet = sheet_,
+                                                  main = main_](HttpOutcome outcome) {
         // Anything but a successful reply keeps the placeholder.
-        if (!outcome.response || outcome.response->status < 200 || outcome.response->status > 299 ||
-            outcome.response->body.empty()) {
-            return;
-        }
-        main->post([weak, sheet, body = std::move(outcome.response->body)] {
-            auto self = weak.lock();
-            // Checked again on main, because the sheet may have changed between the reply and this
-            // post.
-            if (!self || self->sheet_ != sheet || !self->presenter_) return;
+        if (!carriesLogo(outcome)) return;
+        main->post(whileAlive(weak, [sheet, body = std::move(outcome.response->body)](
+                                        ConsentPrompt& prompt) {
+            // Checked on main, because the sheet may have changed before this post runs.
+            if (prompt.sheet_ != sheet || !prompt.presenter_) return;
             // `logoFetch_` is released only when a logo is shown; otherwise dismiss() cancels and
             // clears it.
-            self->logoFetch_.reset();
-            self->presenter_->showLogo(body);
-        });
+            prompt.logoFetch_.reset();
+            prompt.presenter_->showLogo(body);
+        }));
     });
 }
 
